The hostile-input tests send a non-finite sample only in the middle of a single block, with clean guitar on both sides. Hosts cut the stream anywhere, and a broken plug-in can send many bad samples in a row. Please also cover a NaN or infinity that is the last sample of a block or the first of the next, and a long run of mixed non-finite samples. In each case the bad samples must come out as zero, and the guitar after them must sound exactly as from a fresh pedal. The processing-cost check should include negative infinity too.

The promise under test is that a non-finite sample leaves no trace: the circuit drops the result, restarts from rest, and what follows comes out exactly as from a fresh instance. Today one arrangement checks this. The test takes 700 samples of loud guitar, so `hostileAt` is 700, and then asserts that `heard[700]` is zero and that everything from index 701 on equals `freshHeard`. All of that comes from one `process(*played, sent)` call, so the bad sample always sits inside a block with good samples on both sides.

That arrangement leaves out the places where a recovery is easiest to get wrong. A restart that only takes hold while the same block continues would pass today's test and still carry a NaN in the filter histories into the next block. A restart triggered by the first sample of a block has no earlier sample in that block to lean on. `Pedal` keeps its `CircuitState` between blocks, so both positions are real states of the program and ordinary ones for a host.

Runs are the second gap. With a single bad sample, the circuit restarts once and then gets clean input. With several in a row, it has to restart from a state that was itself just restarted, and do so repeatedly. The cost test does feed whole blocks of one non-finite value, but there it only measures time and compares no output, so nothing pins what such a run sounds like or what it leaves behind.

The third gap is smaller. The first test loops over NaN and both infinities, while the cost test loops over NaN and positive infinity only. The two lists are written out separately, which is probably how they came to differ. I put the three values in one array, `kNonFinite`, and let both loops read it. For the cost test that means three passes instead of two, with the same limit of four times the guitar's cost. The first test keeps its values and their order.

For the block edges I considered giving `process` a block length and letting it slice a long signal. The trouble is that the slices of the guitar after the bad sample would then usually fall at different offsets from those of the fresh pedal. The oversampling low-passes flush silent outputs once per block, so the exact comparison would also depend on where blocks end. Calling `process` twice on the same effect avoids this: the clean guitar ends at the same block end in both pedals, and the comparison can stay exact with no tolerance.

With the bad sample last, the first block is 701 samples long, its last output at index 700 must be zero, and the second block is `after` alone, which must equal `freshHeard` in all 3000 samples. With the bad sample first, the 700 guitar samples are played as a block of their own. The next block starts with the bad sample, so output 0 must be zero and outputs 1 to 3000 must match the fresh pedal. Today neither sequence is exercised; the nearest case is the single block with the bad sample at index 700.

For the run I use 600 samples that cycle through `kNonFinite`: index 700 is NaN, 701 is positive infinity, 702 is negative infinity, and so on up to index 1299. The length is deliberately well above 256, because the cost test's comment says the loop once recomputed up to 256 samples for each bad one, and a run should outlast any such stretch. Mixing the values also means that each restart is followed by a different kind of bad sample. Every output in the run must be zero, and from index 1300 on the output must match the fresh pedal.

These expectations follow from behaviour the present test already relies on. A non-finite input spoils the result whatever finite state the circuit is in, and the resting state is finite too. So a bad sample right after a restart should be dropped just like one that interrupts a guitar. I add no separate finiteness check to the new cases, because exact equality already covers it: a NaN never compares equal, and an infinity would have to appear in the fresh output as well.

All three comparisons need the output of an untouched pedal, so the step of constructing a fresh effect and processing the samples becomes a small helper, `processFresh`. The first test uses it in place of its own two lines and gets the same values. The helper creates its own effect on each call, so no state can leak from one comparison into another. The effects stay on the heap through `std::make_unique`, as the file already does.

Only test code is involved. If one of the new cases fails, the separate test names show whether a block edge or a run is at fault, and `SCOPED_TRACE` names the value in the block-edge test. The assertions on the first test's output and the limit in the cost test keep their present strictness.

@@ -22,6 +22,8 @@
 
 using Limits = std::numeric_limits<float>;
 
+constexpr float kNonFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+
 std::vector<float> guitar(int frames, float amplitude = 0.5f) {
   guitar::RepeatedPlucks string(44100.0, amplitude);
   std::vector<float> samples(frames);
@@ -34,6 +36,12 @@
   AEffect* block = effect.getAeffect();
   block->processReplacing(block, channels, channels, static_cast<VstInt32>(samples.size()));
   return samples;
+}
+
+// What a pedal that has heard nothing before makes of the samples.
+std::vector<float> processFresh(const std::vector<float>& samples) {
+  auto fresh = std::make_unique<MurkfellEffect>(nullptr);
+  return process(*fresh, samples);
 }
 
 // Processor time of one block, the least of a few tries against interference.
@@ -51,7 +59,7 @@
   // The circuit drops a non-finite result and restarts from rest, so what
   // follows comes out exactly as from a fresh instance.
   const std::vector<float> after = guitar(3000);
-  for (float hostile : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+  for (float hostile : kNonFinite) {
     SCOPED_TRACE(hostile);
     std::vector<float> sent = guitar(700, 1.0f);
     const auto hostileAt = static_cast<long>(sent.size());
@@ -60,13 +68,55 @@
 
     auto played = std::make_unique<MurkfellEffect>(nullptr);
     const std::vector<float> heard = process(*played, sent);
-    auto fresh = std::make_unique<MurkfellEffect>(nullptr);
-    const std::vector<float> freshHeard = process(*fresh, after);
+    const std::vector<float> freshHeard = processFresh(after);
 
     EXPECT_EQ(heard[hostileAt], 0.0f);
     EXPECT_TRUE(std::equal(heard.begin() + hostileAt + 1, heard.end(), freshHeard.begin()));
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float s) { return std::isfinite(s); }));
   }
+}
+
+TEST(HostileInput, ANonFiniteSampleAtABlockEdgeLeavesNoTrace) {
+  // Hosts cut the stream anywhere: the restart from rest must also hold when
+  // the clean samples come in the next block, or the guitar in the last one.
+  const std::vector<float> before = guitar(700, 1.0f);
+  const std::vector<float> after = guitar(3000);
+  const std::vector<float> freshHeard = processFresh(after);
+  for (float hostile : kNonFinite) {
+    SCOPED_TRACE(hostile);
+    std::vector<float> hostileLast = before;
+    hostileLast.push_back(hostile);
+    auto endsBlock = std::make_unique<MurkfellEffect>(nullptr);
+    EXPECT_EQ(process(*endsBlock, hostileLast).back(), 0.0f);
+    EXPECT_TRUE(process(*endsBlock, after) == freshHeard);
+
+    std::vector<float> hostileFirst{hostile};
+    hostileFirst.insert(hostileFirst.end(), after.begin(), after.end());
+    auto startsBlock = std::make_unique<MurkfellEffect>(nullptr);
+    process(*startsBlock, before);
+    const std::vector<float> heard = process(*startsBlock, hostileFirst);
+    EXPECT_EQ(heard.front(), 0.0f);
+    EXPECT_TRUE(std::equal(heard.begin() + 1, heard.end(), freshHeard.begin()));
+  }
+}
+
+TEST(HostileInput, ARunOfNonFiniteSamplesIsSilentAndLeavesNoTrace) {
+  // Each sample of the run meets a circuit that has only just restarted.
+  constexpr std::size_t kRunFrames = 600;
+  const std::vector<float> after = guitar(3000);
+  std::vector<float> sent = guitar(700, 1.0f);
+  const auto runStart = static_cast<long>(sent.size());
+  for (std::size_t i = 0; i < kRunFrames; ++i) sent.push_back(kNonFinite[i % std::size(kNonFinite)]);
+  const auto runEnd = static_cast<long>(sent.size());
+  sent.insert(sent.end(), after.begin(), after.end());
+
+  auto played = std::make_unique<MurkfellEffect>(nullptr);
+  const std::vector<float> heard = process(*played, sent);
+  const std::vector<float> freshHeard = processFresh(after);
+
+  EXPECT_TRUE(std::all_of(heard.begin() + runStart, heard.begin() + runEnd,
+                          [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(std::equal(heard.begin() + runEnd, heard.end(), freshHeard.begin()));
 }
 
 TEST(HostileInput, HugeFiniteSamplesGiveBoundedOutput) {
@@ -88,7 +138,7 @@
   constexpr int kFrames = 1024;
   auto effect = std::make_unique<MurkfellEffect>(nullptr);
   const double guitarCost = cheapestProcessing(*effect, guitar(kFrames));
-  for (float hostile : {Limits::quiet_NaN(), Limits::infinity()}) {
+  for (float hostile : kNonFinite) {
     SCOPED_TRACE(hostile);
     const double hostileCost = cheapestProcessing(*effect, std::vector<float>(kFrames, hostile));
     std::printf("%d frames: guitar %.3f ms, all %g %.3f ms\n", kFrames, 1e3 * guitarCost, hostile,
